The random robustness tests of the keyword reader use fixed seeds, so each run reads the same generated texts and repeated runs explore nothing new. The sample file is cut at every length, but no test damages it in the middle and leaves well-formed text after the damage, which is how a badly edited file usually looks.

Running with `--gtest_shuffle` should give the random tests other texts, repeatable with `--gtest_random_seed`, while a plain run keeps today's texts. The sample should also be walked with a few characters changed, inserted or removed, both normalised and raw.

The two random tests build their generator from a literal: `std::mt19937 azar(12345)` for the bytes and `std::mt19937 azar(777)` for the pieces of the format. The comment beside the first gives the reason, which is that a failure can be repeated. That is a good property, but it also means the second run of the suite learns nothing that the first did not. Trying another text today means changing a literal and rebuilding.

The other gap is the kind of input. The comment on `kMuestra` says that the tests pass the sample cut at every length, or else large generated texts. A cut text ends where the trouble starts, so a search that misses its end has nothing more to read. In a file that somebody edited badly, the trouble sits in the middle and valid records follow it. Random pieces can produce something similar by chance, but they seldom line up into the complete constructs that the sample holds.

For the seed I want an option that needs no new parsing. An environment variable would work, but then I would have to read it, validate it and decide what a bad value means. GoogleTest already has what I need: `testing::UnitTest::GetInstance()->random_seed()` answers 0 in a run that is not shuffled and the seed of the run under `--gtest_shuffle`. GoogleTest also prints that seed before the tests start. This matters here, because a hang or a crash never reaches the failure report.

So a small function, `generador`, adds the run's seed to the test's own seed and returns the `std::mt19937`. In a plain run the bytes test still gets 12345 + 0 = 12345 and the pieces test 777, so both texts stay exactly as they are. With `--gtest_shuffle --gtest_random_seed=42` they get 12387 and 819, and the same two flags give the same texts again. Under the present lines those flags change the order of the tests and leave the generators at 12345 and 777.

Adding `--gtest_repeat` to a shuffled run makes GoogleTest move to another seed on each iteration, so a long search needs no loop in the tests. Repeating without shuffling keeps the value 0 and therefore the same texts. The one visible consequence is that a job which already shuffles will now read varying texts. That is the intent, and the printed seed is enough to reproduce whatever it finds.

For the damaged sample I add a test that makes 500 copies of `kMuestra` and applies three random edits to each one: a character replaced, inserted or erased. The new characters come from a short set made mostly of the signs that delimit the format, such as quotes, brackets, commas and line ends, because an arbitrary letter would mostly just misspell a word. Take the first line of the sample, `"Planta 1" = FLOOR`. Erasing the character at offset 9 gives `"Planta 1 = FLOOR`, a line with an unbalanced quote, and the rest of the sample follows intact. Cutting the sample at that same offset leaves only `"Planta 1` and nothing after it.

Each damaged copy is walked both normalised and raw, since the second argument of `desdeTexto` decides whether blanks are collapsed and the two forms put different offsets before the searches. The sample is short, so 1000 walks should cost little next to the tests on 10 MiB of text. The positions are taken modulo the current size of the copy. Three edits cannot empty the sample, so that modulo is always defined and the index is always inside the text.

What the new test can expect needs some care. The digest that `recorrer` returns adds the answers of the lookups, and a missing keyword answers -1, so a small damaged text could give a negative sum without anything being wrong. I therefore do not copy the `EXPECT_GE` of the large texts. I expect that the walk throws nothing: `recorrer` already catches the `ErrorLectura` that a bad schedule list raises, and any other exception would be a defect. `SCOPED_TRACE` carries the damaged text, so a failure shows its input directly.

Three comments have to follow the change. The opening one should mention damaged texts and the flag, since that is where someone will look for it. The one on `kMuestra` should say that the sample is also damaged. The one about the fixed seed would be false for a shuffled run, so it now says that the plain run keeps the same bytes and that a shuffled run is repeated through its seed.

@@ -1,5 +1,5 @@
-// The keyword reader on broken input: truncated, binary and large random texts end every
-// search without hanging or reading past the text.
+// The keyword reader on broken input: truncated, damaged, binary and large random texts end
+// every search without hanging or reading past the text. --gtest_shuffle gives other random texts.
 #include "common/ErrorLectura.h"
 #include "common/LeerBDL.h"
 #include "RecorridoLeerBDL.h"
@@ -15,9 +15,9 @@
 using prueba::recorrer;
 
 // One small sample holds a piece of each construct the reader searches for, and the tests pass it,
-// cut at every length, or large generated texts to the shared walk recorrer. What is checked is
-// mainly that the walk returns. Each test first installs a scripted UI port, since the reader can
-// report a bad list through a message.
+// cut at every length or damaged in places, or large generated texts to the shared walk recorrer.
+// What is checked is mainly that the walk returns. Each test first installs a scripted UI port,
+// since the reader can report a bad list through a message.
 const char* const kMuestra =
     "\"Planta 1\" = FLOOR\n Z = 0\n POLYGON = \"P1\"\n ..\n"
     "\"Zona A\" = SPACE\n HEIGHT = 3\n VALUES = ( 1, &D, 0.5 )\n LIST = ( \"a\", \"b\" )\n ..\n"
@@ -25,6 +25,15 @@
     "\"P1\" = POLYGON\nV1 =( 0, 0 )\nV2 =( 5, 0, 1 )\n..\n"
     "SET-DEFAULT FOR SPACE\n MULTIPLIER = 1\n ..\n"
     "$LIBRARY-ENTRY 10                              GLASS-TYPE      G\n U-CENTER = 1\n ..\n";
+
+// The generator of a random test. A plain run uses the test's own seed, so its texts are always
+// the same. Under --gtest_shuffle the seed of the run is added to it: googletest prints that seed
+// before the tests start, and --gtest_random_seed with it gives the same texts again.
+std::mt19937 generador(unsigned semilla) {
+    // 0 when the run is not shuffled.
+    const int semillaTanda = testing::UnitTest::GetInstance()->random_seed();
+    return std::mt19937(semilla + static_cast<unsigned>(semillaTanda));
+}
 
 }  // namespace
 
@@ -43,11 +52,38 @@
     }
 }
 
+// Damage in the middle leaves well formed text after it, which a cut sample never has.
+TEST(LeerBDLRobustez, MuestraEstropeada) {
+    PuertoUIGuion guion;
+    PuertoUIInstalado instalado(guion);
+    // Mostly the signs that open, close and separate the constructs of the format.
+    const std::string signos = "\"=().,&$\n\r\x1A ";
+    std::mt19937 azar = generador(4242);
+    for (int vuelta = 0; vuelta < 500; ++vuelta) {
+        std::string texto = kMuestra;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t p = azar() % texto.size();
+            const char signo = signos[azar() % signos.size()];
+            switch (azar() % 3) {
+                case 0: texto[p] = signo; break;
+                case 1: texto.insert(p, 1, signo); break;
+                default: texto.erase(p, 1); break;
+            }
+        }
+        SCOPED_TRACE(texto);
+        for (const bool normalizado : {true, false}) {
+            LeerBDL l = LeerBDL::desdeTexto(texto, normalizado);
+            EXPECT_NO_THROW(recorrer(l, 50));
+        }
+    }
+}
+
 TEST(LeerBDLRobustez, BytesAlAzar) {
     PuertoUIGuion guion;
     PuertoUIInstalado instalado(guion);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 azar(12345);
+    // The same bytes on every plain run, so a failure can be repeated; a shuffled run is
+    // repeated with its seed.
+    std::mt19937 azar = generador(12345);
     std::string bytes(10 * 1024 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(azar() & 0xFF);
     LeerBDL l = LeerBDL::desdeTexto(bytes);
@@ -67,7 +103,7 @@
                                   ",", "&D", "1.5", "-2", "V1", "V2 =( 1, 2, 3 )", "\n", " ",
                                   "HEIGHT", "VALUES", "LIST", "SET-DEFAULT FOR SPACE",
                                   "$LIBRARY-ENTRY", "GLASS-TYPE", "\x1A", "\r", "\t", "\xCD"};
-    std::mt19937 azar(777);
+    std::mt19937 azar = generador(777);
     std::string texto;
     while (texto.size() < 10 * 1024 * 1024) texto += piezas[azar() % std::size(piezas)];
     // Whole pieces are appended until the size is reached, so the text may run slightly past 10
